Errors raised by the streams say too little to act on. When an exact read or write falls short, the text is fixed, so a full disk, a failing disk and a truncated picture look alike. A seek beyond the 64-bit range is reported as one before the start, and opening a pipe or a device blames an invalid argument. These messages should state the position and the byte counts or offset involved, plus the system's reason where there is one. Exception classes, existing opening words for short transfers, and the counts returned by Read and Write must stay.

I start with ReadBuffer and WriteBuffer, because they are where most callers meet a stream error. Each compares the count that Read or Write returned with the count it asked for, and throws EReadError("Stream read error") or EWriteError("Stream write error") on a mismatch. By then the code has known the position, the requested count and the count that arrived, and it drops all three. The exception message is meant for the user, so this loss matters.

The deeper cause sits in Transfer. Its loop retries EINTR and then leaves on any n <= 0, so a pread that returns 0 at the end of the file and one that fails with EIO both end as a short count. errno is not kept for anyone. Even a more talkative ReadBuffer could therefore not tell a damaged picture from a damaged disk, and WriteBuffer could not say that the disk is full. The reason has to be recorded at that point.

The obvious remedy would be to throw from Transfer when a call fails. I decide against it, because Read and Write promise a count, and some callers use Read directly: the icon reader compares the result with DirectorySize, and the reader support code resizes its buffer to it. An exception there would change their control flow for the sake of a better text. The count stays the result, and the reason travels beside it.

That leaves the question of where to keep the reason. A data member would change the class declarations, which is more than this task needs. Using errno itself is tempting, but it is fragile: a retried EINTR leaves its value behind, and another TStream descendant could leave an unrelated one. A file-local thread_local int named TransferError avoids both problems. Only the streams implemented here set it, only on a real error, and two threads that use different streams do not disturb each other.

Stale values are the main risk of such a variable. A direct Read that fails sets TransferError, and nobody may look at it before the next operation. ReadBuffer and WriteBuffer therefore set it to 0 immediately before the virtual call and consult it only when the returned count differs from the requested one. In Transfer the assignment comes after the EINTR retry, so an interrupted call that later succeeds leaves no trace.

The message keeps its present opening words and continues with the figures. Take a memory stream of 10 bytes at position 8 and a ReadBuffer of 4 bytes. Today the exception says "Stream read error" and nothing more. With the new text it says "Stream read error: 2 of 4 bytes at position 8. The stream size is 10". The position has to be captured before the read, because a short read moves it, as the existing comment in ReadBuffer already notes.

The size at the end appears only when no reason was recorded. For a read, that is the usual case of data that stops too early, and the size then shows at a glance that the request ran past the end. When there is a reason, strerror of it takes that place. Suppose a file write of 10000 bytes at position 0 moves 4096 bytes and the next pwrite fails with ENOSPC: the message then gives 4096 of 10000 bytes at position 0, followed by the system's text for a full disk.

TMemoryStream::Write has one failure of its own. When Pos plus count overflows, it returns 0 and writes nothing, and WriteBuffer turns that into EWriteError. Without a recorded reason, the new message would end with the stream size, which explains nothing about the refusal. I record EOVERFLOW there, so the system's text for a value that is too large follows the figures. The returned 0 is unchanged, as is the early return for a count of zero or less.

TargetPosition has a different fault: its text is wrong in one of its two cases. A sum that overflows is refused together with a negative target, and both say "Seek before the start of the stream". The present comment even gives the example of the largest offset from Current at position 1, which asks for a place far beyond any end. The position and the size are not negative, so the addition can only overflow upwards, and the two cases can be told apart safely.

So I keep the overflow result in a bool and choose the wording from it. An offset of -5 from Current at position 3 in a stream of 10 bytes gives "Seek before the start of the stream: offset -5 from position 3, stream size 10". The largest offset at position 1 gives "Seek past the largest stream position" with the offset 9223372036854775807 and the position 1. Both remain EReadError, and the conditions for refusing a seek are the same as before.

Opening has a similar weakness. The constructor rejects whatever is not a regular file, but it reports EISDIR for a directory and EINVAL for everything else, including an fstat that failed for its own reason. "Invalid argument" tells a user nothing about a named pipe that sits where a picture was expected. A small function that takes the file mode can return a reason for a directory, a pipe or a device, a general one for other types, and nullptr for a regular file.

The order of calls in that branch needs care. The reason for a failed fstat must be taken from errno before close runs, because close may change it. The descriptor must still be closed before the exception leaves, since the destructor does not run for an object whose constructor throws. RaiseOpenError then accepts finished text instead of an error number. A failed open still passes strerror(errno), so its message reads as it does today, and the directory message is also unchanged.

The visible difference for callers is confined to message text. Code that catches EReadError, EWriteError, EFOpenError or their common base ELumox behaves as before, and nothing changes for transfers that succeed. Any place that compares a whole message with the old fixed text would notice; I think there is probably none, but a search for those strings is worth doing first. The strings grow by one short clause or two, which should probably still fit wherever they are displayed.

Tests should pin the figures and the distinction between causes. A short ReadBuffer on a memory stream should give the message above. A WriteBuffer on a file opened with TFileMode::Read fails in pwrite, so its message should end with strerror(EBADF) and not with the size. A following short ReadBuffer at the end of that file should mention the size again, which proves that the reason was cleared. Two seeks, one below 0 and one that overflows, should differ in wording, and a pipe should be named as such.

@@ -22,14 +22,52 @@
 // Clamped at 0 because a seek may leave the position past the size.
 std::int64_t TStream::BytesLeft() const { return std::max<std::int64_t>(0, Size() - Position()); }
 
+namespace {
+
+// Why a Read or Write of a stream in this file last failed on this thread, as an errno value.
+// Both return only a count, which looks the same for an error and for the end of the data. They
+// set this for an error and leave it alone otherwise, so ReadBuffer and WriteBuffer clear it
+// before the call.
+thread_local int TransferError = 0;
+
+// The message of an exact read or write that moved `done` of `count` bytes from `position` on.
+// It ends with the recorded reason or, when there is none, with the size of the stream.
+std::string TransferErrorText(const char* what, std::int64_t done, std::int64_t count,
+                              std::int64_t position, std::int64_t size) {
+  const std::string text = std::string(what) + ": " + std::to_string(done) + " of " +
+                           std::to_string(count) + " bytes at position " + std::to_string(position) + ". ";
+  if (TransferError != 0) return text + std::strerror(TransferError);
+  return text + "The stream size is " + std::to_string(size);
+}
+
+// The message of a refused seek; `base` is the position that `offset` counts from.
+std::string SeekErrorText(const char* what, std::int64_t offset, std::int64_t base, std::int64_t size) {
+  return std::string(what) + ": offset " + std::to_string(offset) + " from position " +
+         std::to_string(base) + ", stream size " + std::to_string(size);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // Zero or negative counts do nothing; a short read raises after the bytes read so far were
-  // already copied and the position moved.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // already copied and the position moved, so the position is kept for the message beforehand.
+  if (count <= 0) return;
+  const std::int64_t start = Position();
+  TransferError = 0;
+  const std::int64_t done = Read(buffer, count);
+  if (done != count) {
+    throw EReadError(TransferErrorText("Stream read error", done, count, start, Size()));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count <= 0) return;
+  const std::int64_t start = Position();
+  TransferError = 0;
+  const std::int64_t done = Write(buffer, count);
+  if (done != count) {
+    throw EWriteError(TransferErrorText("Stream write error", done, count, start, Size()));
+  }
 }
 
 std::int64_t TStream::TargetPosition(std::int64_t offset, TSeekOrigin origin, std::int64_t position,
@@ -39,9 +77,12 @@
                                                              : size;
   std::int64_t target = 0;
   // A sum that overflows 64 bits, such as the largest offset from Current at position 1, is
-  // refused the same way as a seek before the start.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-    throw EReadError("Seek before the start of the stream");
+  // refused with the same exception as a seek before the start. Positions and sizes are never
+  // negative, so the sum can only overflow upwards.
+  const bool overflow = __builtin_add_overflow(base, offset, &target);
+  if (overflow || target < 0) {
+    const char* what = overflow ? "Seek past the largest stream position" : "Seek before the start of the stream";
+    throw EReadError(SeekErrorText(what, offset, base, size));
   }
   return target;
 }
@@ -62,8 +103,11 @@
   if (count <= 0) return 0;
   std::int64_t end = 0;
   // When Pos plus count would overflow, nothing is written and 0 is returned, which WriteBuffer
-  // turns into EWriteError.
-  if (__builtin_add_overflow(Pos, count, &end)) return 0;
+  // turns into EWriteError with the reason recorded here.
+  if (__builtin_add_overflow(Pos, count, &end)) {
+    TransferError = EOVERFLOW;
+    return 0;
+  }
   // Writing past the end grows the vector, and resize fills any gap between the old size and Pos
   // with zero bytes.
   if (end > Size()) Data.resize(std::size_t(end));
@@ -85,8 +129,17 @@
 
 namespace {
 
-[[noreturn]] void RaiseOpenError(const std::string& path, int error) {
-  throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
+[[noreturn]] void RaiseOpenError(const std::string& path, const char* reason) {
+  throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
+}
+
+// Why a file of this mode cannot serve as a stream, or nullptr for a regular file, which can.
+const char* RefusalReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "It is a named pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a regular file";
+  return "It is not a regular file";
 }
 
 // Runs pread or pwrite until `count` bytes moved, the end was met or an error came.
@@ -98,7 +151,8 @@
     const ssize_t n = call(bytes + done, std::size_t(count - done), off_t(position + done));
     if (n < 0 && errno == EINTR) continue;
     // EINTR is retried above; 0 (the end of the file) and any other error end the loop with a
-    // short count.
+    // short count. Only the error leaves a reason, which tells the two apart.
+    if (n < 0) TransferError = errno;
     if (n <= 0) break;
     done += n;
   }
@@ -113,13 +167,13 @@
   const int flags = mode == TFileMode::Read ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC;
   // The mode 0644 only matters when O_CREAT creates the file.
   Handle = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (Handle < 0) RaiseOpenError(path, errno);
+  if (Handle < 0) RaiseOpenError(path, std::strerror(errno));
   struct stat info {};
-  if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // When fstat failed, info is still zeroed, so S_ISDIR is false and EINVAL is reported.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  // The reason of a failed fstat is taken here, before close can change errno.
+  const char* refusal = ::fstat(Handle, &info) != 0 ? std::strerror(errno) : RefusalReason(info.st_mode);
+  if (refusal != nullptr) {
     ::close(Handle);
-    RaiseOpenError(path, error);
+    RaiseOpenError(path, refusal);
   }
 }
 
